Reading a file's extended attributes fails as a whole when another program removes one of them between the listing of the names and the reading of that value. The caller gets "no such attribute" as the reason and is left without the attributes that are still there, although the file is in good order. Such an attribute should simply be left out, whether the file is read by path or through an open descriptor, and a successful reading should leave the caller's reason untouched. An access list that disappears this way must still fail the reading, as must any other error.

Both overloads of `attributesOf` work in two steps: they ask `attributeNames` for the names, then call `attributeValue` for each name. Nothing holds the file still between these steps. Any program that may write the file can remove an attribute after its name is listed, and an indexer or a download tool that keeps notes in `user.*` attributes could plausibly do so.

When that happens, the size query in `attributeValue` returns a negative number with `errno` set to `ENODATA`. The present code treats that like any other error: it calls `setReason` and returns false, and `attributesOf` then returns false as well. The same result follows if the attribute goes between the size query and the second call, through the `got < 0` branch. The function already allows for a value that changes while it is read, because it tries again on `ERANGE`, but it makes no allowance for a value that disappears.

The cost falls on the callers. The write road reads the earlier file's attributes before it gives them to the new file, and the copy code passes no attributes at all when the reading failed. A copy then stays readable by its owner alone, although the attributes that matter could have been read. One vanished note should not have that effect.

Take a file with `user.a` and `user.b`, where `user.b` is removed just after the listing. Today `attributesOf` returns false, the reason holds the system's text for `ENODATA`, and the list holds only `user.a`, which the caller has to distrust. With the new behaviour it returns true with `user.a` in the list. That is exactly what a reading begun a moment later would give, provided nothing else changes.

To tell this case apart, `attributeValue` gets a `bool *gone` output, which is true only when the failing call answered `ENODATA`. The platform layer already reports a special kind of failure this way, for example with `clash` and `unsupported`, so I prefer it to a new enum. I set `*gone` before calling `setReason` in both branches, because building the error text could disturb `errno`. It starts as false, so running out of attempts on `ERANGE` still counts as an ordinary failure.

The two `attributesOf` bodies differ only in whether they pass a path or a descriptor, and both helpers already accept either. Writing the new rule into both loops would mean keeping two copies of a decision that has an exception in it. I therefore put the loop into one local function, `readAttributes`, and let each overload call it with its own arguments. The public signatures stay as they are, so callers need no change.

The exception is the access list. When a file has one, the group bits of its mode normally hold the list's mask and not the rights of the owning group. Suppose the list grants the owning group read only while the mask is read and write: the mode is then 0660. If the list vanished and I left it out silently, a caller still holding a `State` with 0660 would combine that mode with no list, and 0660 would then mean read and write for the group. The mode and the attributes would describe two different moments. For `accessListName` the reading therefore fails as it does today, with the system's reason.

The reason string needs care too. `attributeValue` fills it on every failure, including the one that is now forgiven. If I passed the caller's pointer straight through, a successful `attributesOf` could leave an error text behind, and a caller that uses the same string for later steps might report it. `readAttributes` therefore collects the text in a local string and copies it to the caller only when it returns false. It checks the pointer first, as `setReason` does.

I also considered listing the names again whenever one is gone. That would catch a program that removes one attribute and adds another in its place. However, it needs a bound on the attempts, and it would still fail on a volume that keeps listing a name whose value it never gives. It would not produce a true snapshot either, since the values are still read one at a time. Leaving out the missing attribute is simpler and gives a correct answer for each listed name when its value is asked for.

A test can set one steady attribute and let a second thread set and remove another while the main thread calls both overloads many times. Each call should return true, contain the steady attribute with its value, and leave a reason that was empty beforehand empty. It has to be skipped where the volume keeps no `user.*` attributes. The timing makes it a probabilistic test, so a plain check that an undisturbed file gives the same names and values through both overloads should stand beside it. The access list exception is harder to trigger reliably and is probably best checked by review.

@@ -55,13 +55,17 @@
     return false;
 }
 
-// From the file at path, or from fd where it is not negative.
-bool attributeValue(const QByteArray &path, int fd, const QByteArray &name, QByteArray *value, QString *reason)
-{
+// From the file at path, or from fd where it is not negative. *gone: whether it failed because
+// the file has no attribute of that name (any more).
+bool attributeValue(const QByteArray &path, int fd, const QByteArray &name, QByteArray *value, QString *reason,
+                    bool *gone)
+{
+    *gone = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = fd >= 0 ? ::fgetxattr(fd, name.constData(), nullptr, 0)
                                      : ::getxattr(path.constData(), name.constData(), nullptr, 0);
         if (size < 0) {
+            *gone = errno == ENODATA;
             setReason(reason);
             return false;
         }
@@ -71,6 +75,7 @@
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0) {
+            *gone = errno == ENODATA;
             setReason(reason);
             return false;
         }
@@ -79,6 +84,31 @@
     }
     *reason = errorText(ERANGE);
     return false;
+}
+
+// The extended attributes of the file at path, or of fd where it is not negative. One that
+// another program removes after the names were listed is left out: the file no longer has it.
+// Not so the access list: the permissions the caller holds may have been read while it stood,
+// and they mean something else without it.
+bool readAttributes(const QByteArray &path, int fd, Attributes *attributes, QString *reason)
+{
+    attributes->clear();
+    QList<QByteArray> names;
+    if (!attributeNames(path, fd, &names, reason))
+        return false;
+    for (const QByteArray &name : std::as_const(names)) {
+        QByteArray value;
+        QString notRead; // the caller's reason stays as it is where the attribute is left out
+        bool gone = false;
+        if (attributeValue(path, fd, name, &value, &notRead, &gone)) {
+            attributes->append({name, value});
+        } else if (!gone || name == accessListName) {
+            if (reason)
+                *reason = notRead;
+            return false;
+        }
+    }
+    return true;
 }
 
 const QByteArray *attributeNamed(const Attributes &attributes, const char *name)
@@ -117,33 +147,12 @@
 
 bool attributesOf(const QString &path, Attributes *attributes, QString *reason)
 {
-    attributes->clear();
-    const QByteArray encodedPath = encoded(path);
-    QList<QByteArray> names;
-    if (!attributeNames(encodedPath, -1, &names, reason))
-        return false;
-    for (const QByteArray &name : std::as_const(names)) {
-        QByteArray value;
-        if (!attributeValue(encodedPath, -1, name, &value, reason))
-            return false;
-        attributes->append({name, value});
-    }
-    return true;
+    return readAttributes(encoded(path), -1, attributes, reason);
 }
 
 bool attributesOf(const Descriptor &file, Attributes *attributes, QString *reason)
 {
-    attributes->clear();
-    QList<QByteArray> names;
-    if (!attributeNames(QByteArray(), file.fd(), &names, reason))
-        return false;
-    for (const QByteArray &name : std::as_const(names)) {
-        QByteArray value;
-        if (!attributeValue(QByteArray(), file.fd(), name, &value, reason))
-            return false;
-        attributes->append({name, value});
-    }
-    return true;
+    return readAttributes(QByteArray(), file.fd(), attributes, reason);
 }
 
 Identity giveIdentity(const Descriptor &file, const QString &earlier, const State &earlierState, QString *reason,
